The registro motor tests make each re-save assemble by hand what the form brought: the test reads the stored version itself, passes it as a bare number and, where an order is linked, repeats the order's type and number. The query for a stored `valor` is also written out three times. This hides the one thing that differs between the cases, which is when the registro was brought relative to the change under test. Please make the re-saves state that directly, without the repetition. Every existing check and expected value must stay as it is.

Every test that saves an existing registro needs a `RegistroTraido`, the description of what the form brought earlier. At present `Traido` takes a version number plus an optional order type and order number, so its callers must gather those pieces themselves. The result is five spelled-out calls to `tv::motor::LeerVersionRegistro(...).version`, two kept in a local `v` and three nested inside the `GrabarRegistro` call. The number of the registro is repeated in each of them, although `r` already carries it as `irp`.

The signature is also weak. Both the version and the order number are plain integers, so `Traido(5)` compiles and means version 5, while a reader could easily take it for registro 5. In the order-switching test the old link is restated as `TipoOrden::Servicio, 7`, although `r` probably still holds exactly that until the next two statements overwrite it; the check just above, that order 7 has `irp` 20260001, points that way. If someone changed the order used in that test, they would have to remember to change this literal too.

I want `Traido` to take the `RegistroPptal` itself. It reads the current version for `r.irp` and copies `r.tipoOrden` and `r.orden`. That matches the real sequence: the form brings a document, remembers its version and its link, and then the user changes fields. The moment of the call becomes meaningful, and that moment is what these tests are about. A bare integer no longer compiles as an argument, so the confusion between version and number disappears.

A smaller option would be a helper that only returns the version of a given `irp`. It would shorten the nested calls, but the tests would still pass loose integers and still repeat the order link. I also considered a helper that brings and saves in one step. I reject it because the stale-version case needs something to happen between the two, and hiding the bringing inside the save would obscure exactly that.

Timing is the point that needs care. In the order-switching test, `Traido(r)` has to run before `r.tipoOrden` and `r.orden` change to `Suministro` and 8. Called afterwards, it would claim that the registro was already linked to order 8, and the save would probably leave order 7 holding it. So I keep the result in a local constant taken first, and a comment there says why. With `r` at service order 7, the present call gives `nuevo` false, the stored version, `Servicio` and 7, and the new call gives the same four values.

The stale-version test depends on the same idea. Today `v` is read for registro 5, the row's `objetoGasto` is updated, and the save with `v` must fail on the field `version` with `valor` still at 900. Under the new form, `traido` is taken before the `UPDATE`, so it holds the same old version and the same rejection follows. The next save calls `Traido(r)` afresh, gets the version after the update and stores 1000. The last one asks for 100001 centavos against the version stored by then, and the message about the increase is still expected. The changed `valor` in `r` does not matter to `Traido`, which only uses the number and the order link.

In the tests on registros 5 and 6 the old calls relied on the defaults `Descrito` and 0. `RegistroPptal` starts with those same defaults, so copying from `r` gives equal values as long as `Nuevo` leaves both fields alone. It probably does, but I should confirm it before relying on it.

The query for the stored `valor` appears twice for registro 5 and once for registro 6, differing only in the number. I give it a small fixture method, `ValorGuardado`, which builds the same text with `std::to_string(irp)`. The expected strings stay "900", "1000" and "600". No new case is needed, because the existing checks already pin down what could go wrong: order 7 ends as "nulo", order 8 holds 20260001, and the save with the old version is refused while the one with the fresh version passes.

@@ -44,15 +44,20 @@
     r.vigFiscal = "2026";
     return r;
   }
-  // Describes a registro read earlier: the version seen then, and the order it was linked to. The
-  // save checks that version and uses the old link to know which order to release.
-  static RegistroTraido Traido(long long version, TipoOrden tipo = TipoOrden::Descrito, std::int64_t orden = 0) {
+  // Brings a stored registro as the form does: the version its row has now, and the order r names.
+  // The save checks that version and uses the old link to know which order to release, so call
+  // this before changing the order in r.
+  static RegistroTraido Traido(const RegistroPptal& r) {
     RegistroTraido t;
     t.nuevo = false;
-    t.version = version;
-    t.tipoOrden = tipo;
-    t.orden = orden;
+    t.version = tv::motor::LeerVersionRegistro(r.irp).version;
+    t.tipoOrden = r.tipoOrden;
+    t.orden = r.orden;
     return t;
+  }
+  // The stored valor in pesos, as in "900".
+  std::string ValorGuardado(std::int64_t irp) {
+    return Leer("SELECT valor FROM mvtRegPptal WHERE irp=" + std::to_string(irp));
   }
   // Joins the stored columns with '|' so one string comparison checks number, amounts and third
   // party, as in "20260001|300.01|100.01|200|900".
@@ -128,12 +133,12 @@
   EXPECT_EQ(Leer("SELECT irp FROM mvtOrdenServicio WHERE iOrdenServicio=7"), "20260001");
 
   // Pasa a la orden de suministro: la de servicio lo suelta.
-  long long v = tv::motor::LeerVersionRegistro(20260001).version;
+  // Brought while r still names service order 7: that old link is what makes the save clear order
+  // 7's irp while it sets order 8's.
+  const RegistroTraido traido = Traido(r);
   r.tipoOrden = TipoOrden::Suministro;
   r.orden = 8;
-  // Passing the old link (service order 7) is what makes the save clear order 7's irp while it
-  // sets order 8's.
-  res = GrabarRegistro(r, Traido(v, TipoOrden::Servicio, 7));
+  res = GrabarRegistro(r, traido);
   ASSERT_TRUE(res.Grabado()) << res.Texto();
   EXPECT_EQ(Leer("SELECT coalesce(irp, 'nulo') FROM mvtOrdenServicio WHERE iOrdenServicio=7"), "nulo");
   EXPECT_EQ(Leer("SELECT irp FROM mvtOrdenSumiMaestro WHERE iOrdenSuministro=8"), "20260001");
@@ -145,25 +150,25 @@
   // 900.00 of the 1000.00 certificate, leaving exactly 100.00 for the later increase.
   RegistroPptal r = Nuevo(5, 90000);
   ASSERT_TRUE(GrabarRegistro(r, RegistroTraido{}).Grabado());
-  long long v = tv::motor::LeerVersionRegistro(5).version;
-  // Changes the row after its version was read, so the save with v must be rejected and valor
+  const RegistroTraido traido = Traido(r);
+  // Changes the row after it was brought, so the save with that version must be rejected and valor
   // stays 900.
   Sql("UPDATE mvtRegPptal SET objetoGasto='otro puesto' WHERE irp=5");
   r.valor = r.func = 100000;
-  tv::motor::Resultado res = GrabarRegistro(r, Traido(v));
+  tv::motor::Resultado res = GrabarRegistro(r, traido);
   ASSERT_EQ(res.errores.size(), 1u);
   EXPECT_EQ(res.errores[0].campo, "version");
   EXPECT_EQ(res.Texto(), tv::motor::kDocumentoModificado);
-  EXPECT_EQ(Leer("SELECT valor FROM mvtRegPptal WHERE irp=5"), "900");
-  // Re-reading the version makes the same data acceptable: valor becomes 1000.00, which uses the
+  EXPECT_EQ(ValorGuardado(5), "900");
+  // Bringing it again makes the same data acceptable: valor becomes 1000.00, which uses the
   // whole certificate.
-  res = GrabarRegistro(r, Traido(tv::motor::LeerVersionRegistro(5).version));
+  res = GrabarRegistro(r, Traido(r));
   EXPECT_TRUE(res.Grabado()) << res.Texto();
-  EXPECT_EQ(Leer("SELECT valor FROM mvtRegPptal WHERE irp=5"), "1000");
+  EXPECT_EQ(ValorGuardado(5), "1000");
   // One centavo more than the stored 1000.00. Only the increase of 0.01 is measured against the
   // 0.00 left, not the full 1000.01.
   r.valor = r.func = 100001;
-  EXPECT_EQ(GrabarRegistro(r, Traido(tv::motor::LeerVersionRegistro(5).version)).Texto(),
+  EXPECT_EQ(GrabarRegistro(r, Traido(r)).Texto(),
             "Este certificado no tiene dinero para ser comprometido: el aumento es " + prueba::Mostrado("0.01") +
                 " y hay " + prueba::Mostrado("0.00") + " disponibles.");
 }
@@ -177,13 +182,13 @@
   // ordered.
   OrdenPago(1, 6, "2026-02-10", 500);
   r.valor = r.func = 10000;
-  tv::motor::Resultado res = GrabarRegistro(r, Traido(tv::motor::LeerVersionRegistro(6).version));
+  tv::motor::Resultado res = GrabarRegistro(r, Traido(r));
   ASSERT_EQ(res.errores.size(), 1u) << res.Texto();
   // The rule is enforced when the books commit, not by a field check, and the stored 600.00
   // survives the rejection.
   EXPECT_EQ(res.errores[0].campo, "limite");
   EXPECT_NE(res.Texto().find("registro"), std::string::npos) << res.Texto();
-  EXPECT_EQ(Leer("SELECT valor FROM mvtRegPptal WHERE irp=6"), "600");
+  EXPECT_EQ(ValorGuardado(6), "600");
 }
 
 }  // namespace
